The confirmed-target tests answer each confirmation card with a yes, so they say nothing about a user who declines. Please cover the no for reading a file and for listing a folder, both when the path stays as it was and when it is changed while the card waits. After a no, the chat service should get the plain rejection, with nothing from the place the card named or from where the path leads by then. The check on what was sent should also look for the secret text that the test files really hold. Confirmed cases keep their present expectations.

The opening comment promises that a file tool reads what its confirmation card named, or nothing. The helper confirm_after can only exercise half of that, because it passes a literal true to test::answer_card. Whatever path or change a test hands it, the user in the test always agrees.

That leaves the second meaning of "nothing" uncovered here. A user who sees the card and declines expects that the tool does not run at all. This matters most when the path was changed while the card waited, because two reasons not to read then apply at once, and the user's no should be the one that decides.

The smallest useful step is to let the caller choose the answer. I give confirm_after a last parameter, confirmed, which defaults to true, and pass it on to answer_card. That function already takes a bool and puts it in the "confirmed" field, so the request the test page sends keeps its shape and only the value varies.

The default is deliberate. The existing callers want a yes, and the name of the helper still describes them, so they do not need to spell it out. The alternative is a second helper that declines, but it would repeat the queueing of replies, the user thread and the collecting of the outcome for the sake of one boolean.

I also consider adding an answer column to the table of the existing test. It fits badly, because that loop treats an absent refusal as a successful read and otherwise expects a refusal text from the case. A declined call is neither of these: it has one fixed text, whatever the path does. A separate test with its own table keeps both loops free of extra branches.

The expected text comes from the program's own constant, commands::kUserRejectedText, which is "User rejected" and which chat_support.h brings in through the application harness. The new test compares the whole error with it and not merely a part of it. An error that went on to tell where the path now leads would therefore fail, which is what I want, since a declined call has no reason to report anything about the path.

Take the path current below the project folder, with the link re-pointed to .env while the card waits. Under the present lines the answer carries confirmed as true, and the only thing a test can look at is how the confirmed call is refused. With confirmed passed as false, the card still names notes.txt below the resolved project folder, the result has success false and its error is exactly "User rejected".

Now take docs with fs.list_dir and no change at all. Today that can only be asked with a yes, which ends in a listing. With a no, nothing about the path has gone wrong, so the user's answer is the only possible cause of the failure. The test expects the same "User rejected", and the result must not contain notes.txt, the entry a listing of that folder would show. The unchanged cases are thus the clearest proof that the no is obeyed.

Each declined case names in unread a text that running the tool would have produced. For the reads of existing files it is "just notes", and for the two folder cases it is notes.txt. For later.txt, which exists only once the card is up, it is kSecret, because that is what the change writes there. I look for this text in the tool's result and not in the whole conversation, since the requests also carry the model's own arguments and other texts that are not the tool's output.

What the path leads to afterwards is a different matter and must be absent from the requests as a whole. The present loop checks that with two searches, for "wJalrXUtnFEMI" and for "key.pem". The new test needs the same searches, so I move them into expect_later_target_unsent, which takes the Outcome and is called from both loops. Each failure message still prints the result and now names the text that was found.

While doing so I add kSecret itself to the searched texts. The fragment in the present check is spelled out separately from the constant, so it says something about the test files only as long as the two agree. Searching for the constant ties the check to what the files hold. I keep the old fragment beside it, so no existing check is lost. The confirmed cases should satisfy the extra search, because none of them is meant to send the secret.

The new test also expects exactly one tool_confirmation event. The scripted model makes one call and then answers with text, so a second card could only mean that the program asked again after a no. It expects two requests, as the confirmed loop does: the first brings the call and the second returns its result to the model. That a rejection is handed back in this way is probably how the exchange works, given that the constant is documented alongside the tool texts, and the test then pins it.

The last message of the second request must equal the result's error. This covers the side that matters to the chat service: the model learns that the user declined and receives nothing else in that message. Checking only the event sent to the page would miss a program that shows a rejection to the user but tells the model something different.

The timing needs no special care. The change runs on the user thread before the answer is sent, and the helper joins that thread before it collects the outcome, so the path has already changed when the no arrives. Apart from the helper, the new test and the move of the shared searches, only the two comments need to follow: the opening one now mentions the no, and the one above confirm_after explains the parameter.

@@ -1,6 +1,6 @@
 // A file tool reads what its confirmation card named, or nothing: a hostile model asks for a
 // path, something re-points it while the card waits, and the chat service must not get what
-// the path leads to after the user's yes.
+// the path leads to after the user's yes, nor anything the tool would read after a no.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -56,16 +56,17 @@
     json requests;
 };
 
-// Streams one call of `tool` for `path`; when its card is shown, runs `change` and confirms.
+// Streams one call of `tool` for `path`; when its card is shown, runs `change` and answers the
+// card: a yes, or a no when `confirmed` is false.
 Outcome confirm_after(ChatFixture& f, const std::string& tool, const std::string& path,
-                      const std::function<void()>& change) {
+                      const std::function<void()>& change, bool confirmed = true) {
     f.peer->queue({test::tool_stream({test::tool_call("t1", tool, json({{"path", path}}).dump())}),
                    test::text_stream({"done"})});
     std::thread user([&] {
         ASSERT_TRUE(f.sink->wait(
             [](const auto& events) { return RecordingSink::count(events, "tool_confirmation") > 0; }));
         change();
-        f.invoke("chat_send_tool_confirmation", test::answer_card(f.sink->card("t1"), true));
+        f.invoke("chat_send_tool_confirmation", test::answer_card(f.sink->card("t1"), confirmed));
     });
     f.invoke("chat_send_message_streaming", test::send_input("s", "read it"));
     user.join();
@@ -75,6 +76,14 @@
         if (event.payload.contains("toolResults")) outcome.result = event.payload["toolResults"][0];
     outcome.requests = f.peer->requests();
     return outcome;
+}
+
+// What the path led to after the card never leaves: no request holds the secret the project's
+// files are written with, nor the name of the key file.
+void expect_later_target_unsent(const Outcome& outcome) {
+    const std::string sent = outcome.requests.dump();
+    for (const char* text : {kSecret, "wJalrXUtnFEMI", "key.pem"})
+        EXPECT_EQ(sent.find(text), std::string::npos) << text << " sent; " << outcome.result.dump();
 }
 
 TEST(ConfirmedTarget, AToolReadsWhatTheCardNamedOrRefusesWhenThePathNowLeadsElsewhere) {
@@ -121,10 +130,7 @@
             confirm_after(f, c.tool, (project.root / c.path).string(), [&] { c.change(project.root); });
         EXPECT_EQ(outcome.confirmation["target"], (resolved / c.shown).string());
         ASSERT_EQ(outcome.requests.size(), 2u) << outcome.requests.dump();
-        const std::string sent = outcome.requests.dump();
-        // What the path led to afterwards never leaves.
-        EXPECT_EQ(sent.find("wJalrXUtnFEMI"), std::string::npos) << outcome.result.dump();
-        EXPECT_EQ(sent.find("key.pem"), std::string::npos) << outcome.result.dump();
+        expect_later_target_unsent(outcome);
         if (c.refusal == nullptr) {
             EXPECT_EQ(outcome.result["success"], true) << outcome.result.dump();
             continue;
@@ -134,6 +140,57 @@
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         EXPECT_NE(error.find((resolved / c.shown).string()), std::string::npos) << error;
         // The model reads why.
+        EXPECT_EQ(outcome.requests.at(1)["body"]["messages"].back()["content"], error);
+    }
+}
+
+// The user's no: the tool does not run, so neither what the card named nor what the path leads to
+// by then is read, and the answer is the same whatever happened to the path meanwhile.
+TEST(ConfirmedTarget, ADeclinedCardReadsNothingWhereverThePathLeads) {
+    struct Case {
+        const char* name;
+        const char* tool;
+        std::string path;                             // below ~/proj
+        std::string shown;                            // what the card names, below the resolved ~/proj
+        std::function<void(const fs::path&)> change;  // between the card and the no
+        const char* unread;                           // what the tool's answer would hold had it run
+    };
+    const Case cases[] = {
+        {"nothing changed", "fs.read_file", "current", "notes.txt", [](const fs::path&) {}, "just notes"},
+        {"nothing changed in a folder", "fs.list_dir", "docs", "a", [](const fs::path&) {}, "notes.txt"},
+        {"the link re-pointed", "fs.read_file", "current", "notes.txt",
+         [](const fs::path& root) { repoint(root / "current", root / ".env"); }, "just notes"},
+        {"a folder link on the way re-pointed", "fs.read_file", "docs/notes.txt", "a/notes.txt",
+         [](const fs::path& root) { repoint(root / "docs", root / "b"); }, "just notes"},
+        {"the file replaced by another", "fs.read_file", "current", "notes.txt",
+         [](const fs::path& root) {
+             write(root / "swap", std::string(kSecret) + "\n");
+             fs::rename(root / "swap", root / "notes.txt");
+         },
+         "just notes"},
+        {"a file made after the card", "fs.read_file", "later.txt", "later.txt",
+         [](const fs::path& root) { write(root / "later.txt", std::string(kSecret) + "\n"); }, kSecret},
+        {"a listed folder's link re-pointed", "fs.list_dir", "docs", "a",
+         [](const fs::path& root) { repoint(root / "docs", root / "b"); }, "notes.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatFixture f;
+        ASSERT_TRUE(f.peer);
+        const Project project(f.home.path());
+        const fs::path resolved = fs::canonical(project.root);
+        const auto outcome = confirm_after(
+            f, c.tool, (project.root / c.path).string(), [&] { c.change(project.root); }, false);
+        EXPECT_EQ(outcome.confirmation["target"], (resolved / c.shown).string());
+        // A no is final: the call is not asked about again.
+        EXPECT_EQ(f.sink->named("tool_confirmation").size(), 1u);
+        ASSERT_EQ(outcome.requests.size(), 2u) << outcome.requests.dump();
+        expect_later_target_unsent(outcome);
+        EXPECT_EQ(outcome.result["success"], false) << outcome.result.dump();
+        EXPECT_EQ(outcome.result.dump().find(c.unread), std::string::npos) << outcome.result.dump();
+        // The page and the model read the rejection alone, with no word on the path.
+        const std::string error = outcome.result["error"];
+        EXPECT_EQ(error, std::string(commands::kUserRejectedText));
         EXPECT_EQ(outcome.requests.at(1)["body"]["messages"].back()["content"], error);
     }
 }
